The painters of the display panel take care of their GDI state by hand, and only partly. After a character is drawn, the caller's device context keeps the transparent background mode and the character's colour. After a picture, it keeps the stretch mode and, for a photo, the moved brush origin. If an exception leaves the character or counting painter midway, its font or brush stays selected and is never deleted. Painting a character, a counting question or a picture should hand the device context back as it came and free what it made, however the painter ends. What appears on the panel must not change.

PaintCharacter, PaintCounting and PaintPicture all draw into a device context that belongs to the caller, and PaintCharacter and PaintPicture change more of it than they put back. PaintCharacter selects its font out again and deletes it, but it also calls SetBkMode with TRANSPARENT and SetTextColor with FontColour, and neither setting is undone. PaintPicture calls SetStretchBltMode on both of its branches and SetBrushOrgEx for a fitted photo, and it restores nothing. Whatever draws into the same device context next inherits those settings from whichever kind of panel came before.

The second weakness is in how the cleanup is written. In PaintCharacter the font is made and selected first, and only then does WideFromSjis build a std::wstring, which can throw when memory is short. In PaintCounting the red brush is made and selected before CountingCircles returns its std::vector, which can throw for the same reason. The SelectObject and DeleteObject calls stand at the end of each function, so an exception skips them. The object then leaks, and it also stays selected in a context that outlives the painter.

Moving the throwing calls ahead of the object creation would close today's gaps in those two functions. It would do nothing for the modes, though, and it would make correctness depend on the order of statements, which the next person to touch a painter can easily break. Adding a matching restore call for each mode has the same flaw, because every new setting needs another saved variable and another line at the end. I want the cleanup to belong to a scope, so that it runs on every way out.

The simplest tool for that is SaveDC paired with RestoreDC. It covers the selected objects, the background mode, the text colour, the stretch mode and the brush origin in one step, so a painter can set what it needs without keeping a list. I wrap the pair in a small class, DcScope, in the anonymous namespace of this file. Nothing outside the file needs it, so no header changes.

The order of cleanup matters, because a font or brush must not be deleted while it is still selected into a device context. If one class restored the context and another owned the object, the result would depend on the order in which a painter declares them. DcScope therefore takes the made object as an optional constructor argument, selects it, and in its destructor restores the context before calling DeleteObject. A painter cannot get that order wrong. One object per scope is enough, since PaintCharacter makes only a font and PaintCounting only a brush.

SaveDC can itself fail and return 0. The present code still returns the old font or brush in that situation, because it holds the handle from SelectObject, and I do not want to lose that. DcScope keeps the handle it replaced and selects it back when there is no saved state, so the made object can still be deleted. The modes would stay changed in that rare case, which is what happens on every paint that sets them today.

A failed CreateSolidBrush or font creation gives a null handle. At present that null goes to SelectObject, which selects nothing, and the painter draws with whatever the context already holds. DcScope skips both the selection and the deletion for a null handle, so the drawing outcome is the same. Copying a scope would restore and delete twice, so the copy operations are deleted.

Take a character panel with FontColour at its default of 255, painted into a context that arrives with an OPAQUE background mode and text colour 0. Under the present lines the context goes back with TRANSPARENT and 255, which is red as a COLORREF. With the scope in place, TextOutW still runs under TRANSPARENT and 255, so the same text appears, but the context goes back with OPAQUE and 0.

For a picture, suppose FittedPicture is true and the context arrives with stretch mode BLACKONWHITE and brush origin (3, 5). Today it leaves with HALFTONE and origin (0, 0). With the scope it leaves with BLACKONWHITE and (3, 5), while the stretching itself still happens under HALFTONE with the origin at (0, 0). When FittedPicture is false, the mode used for drawing is COLORONCOLOR, and that is undone in the same way.

The scopes begin as late as they can. In PaintCharacter the scope starts after the early return for a traced kana, because that path makes no font and sets no mode here. In PaintPicture it starts after the return for a missing picture. In PaintCounting the brush is handed to the scope before CountingCircles runs, so an exception there is covered, and the limited value still goes back through shown as it does now.

A caller could notice one difference: the modes no longer leak out of a paint. Code that draws over the panel afterwards and silently relied on the transparent mode would now see its own setting. I think that is unlikely, since the counting painter never sets that mode and a traced kana returns before it is set, so such code would already fail on those panels. It still has to be checked wherever ink or a hint is drawn into the same context.

A test can pin this down with a memory device context. It sets a distinctive background mode, text colour, stretch mode and brush origin, paints a character, a counting question, a fitted picture and a stretched one, and compares those settings and the current font, brush and pen after each. Painting many times and checking that the process's GDI object count does not grow covers the deletion. Comparing the pixels with those the present painters give would confirm that the panel looks the same.

@@ -2,8 +2,9 @@
  * Paints the display panel. PaintPanel fills it white, then draws by the quiz's panel mode: the
  * current character over a guide cross, the red counting circles, or the quiz picture.
  * PaintCharacter writes the size it works out into app.SharedFont, so every later MakeFont of that
- * spec uses the panel's current size. Each GDI object made here is selected back out and deleted
- * before the painter returns.
+ * spec uses the panel's current size. A painter that makes a GDI object or sets a drawing mode does
+ * so inside a DcScope, which gives the device context back as it came and then deletes the object,
+ * also when an exception leaves the painter.
  */
 #include "platform/win32/panel_painter.h"
 
@@ -20,6 +21,40 @@
 
 namespace zel {
 namespace {
+
+// One painter's use of the caller's device context. What the painter selects or sets while the
+// scope lives (objects, background mode, text colour, stretch mode, brush origin) is undone when
+// the scope ends, however the painter is left.
+class DcScope {
+ public:
+  // Selects `made`, a GDI object the painter has just created, and takes it over: the scope
+  // deletes it. A null one, from a creation that failed, leaves the selected object as it is.
+  explicit DcScope(HDC dc, HGDIOBJ made = nullptr)
+      : dc_(dc), saved_(SaveDC(dc)), made_(made) {
+    if (made_ != nullptr) replaced_ = SelectObject(dc_, made_);
+  }
+
+  // The context is restored first, since an object still selected into a device context must
+  // not be deleted.
+  ~DcScope() {
+    if (saved_ != 0) {
+      RestoreDC(dc_, saved_);
+    } else if (replaced_ != nullptr) {
+      // The state could not be saved: at least the made object comes out again.
+      SelectObject(dc_, replaced_);
+    }
+    if (made_ != nullptr) DeleteObject(made_);
+  }
+
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // what SaveDC gave, 0 when it failed
+  HGDIOBJ made_;
+  HGDIOBJ replaced_ = nullptr;  // what `made_` took the place of
+};
 
 void PaintCharacter(HDC dc, AppState& app, int width, int height) {
   const std::string& label = app.chars.CurrentChar;
@@ -39,29 +74,21 @@
     DrawKanaFrameGdi(dc, width, height, kana, TracedStrokesReached(app, kana));
     return;
   }
-  HFONT font = MakeFont(app.SharedFont);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  // The scope owns the font, and takes back the background mode and text colour set below.
+  const DcScope scope(dc, MakeFont(app.SharedFont));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(app.settings.FontColour));
   const std::wstring text = WideFromSjis(label);
   TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
-  // The old font goes back in before the new one is deleted, since a font still selected into a
-  // device context must not be deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 void PaintCounting(HDC dc, AppState& app, int width, int height) {
   int& shown = app.quiz.ShownCount();
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, red);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The scope owns the red brush; the pen is a stock object and only needs selecting.
+  const DcScope scope(dc, CreateSolidBrush(RGB(255, 0, 0)));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
   for (const EllipseBox& box : CountingCircles(width, height, shown))
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  // Deleted only after the old brush is back in the device context.
-  DeleteObject(red);
 }
 
 void PaintPicture(HDC dc, const QuizSession& quiz, int width, int height) {
@@ -69,11 +96,14 @@
   const PackedDib& dib = *quiz.QuizPicture;
   const DibLayout& layout = dib.Layout();
   PictureBox box{0, 0, width, height};
+  // Nothing is made here: the scope gives back the stretch mode and the brush origin.
+  const DcScope scope(dc);
   if (quiz.FittedPicture) {
     // A photo keeps its shape, whole and smooth, on the panel's white.
     box = FitPicture(layout.width, layout.height, width, height);
     SetStretchBltMode(dc, HALFTONE);
-    // Halftone stretching needs the brush origin set again after the mode changes.
+    // Halftone stretching needs the brush origin set again after the mode changes; the caller's
+    // own origin returns with the scope.
     SetBrushOrgEx(dc, 0, 0, nullptr);
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);  // rows repeated or dropped, as the picture's own pixels
